The movie's own content decides which player gets it: what the native player understands always goes there, and the rest goes to the web player. Nobody can watch one movie in both players to compare them, or run the program with the native player alone. We want an environment variable, ZORVINA_MOVIE_PLAYER, for this. With "web", every readable movie goes to the web player, so practice is not offered. With "native", a movie that the native player cannot play is reported as failed. Unset or empty keeps today's choice; any other value does too, with a warning.

LoadMovie reads the bytes, lets swf::readMovie give a verdict, and switches on that verdict. Native leads to playNatively, and Unsupported leads to a log line and playOnWeb. The verdict depends on the file's content alone, so nothing outside the file can influence which player gets it. To see how the web player draws a movie that the native reader accepts, one would have to alter the movie until the reader rejects it, and then it is no longer the same movie. In the other direction, an Unsupported movie always reaches playOnWeb, so a run cannot be kept to the native player.

I want an environment variable rather than a constructor argument or a setter. MovieArea is constructed in the program itself, in the soak bench and in the journey test, and a choice made only for diagnosis should not touch any of those calls. A variable also works with an installed program without rebuilding it. I read it on each LoadMovie instead of once per process. The cost is negligible beside reading a movie, and a test can then change the value between two loads in the same process.

For "web", the simplest correct place is directly after the verdict is known. If the verdict is Native, I turn it into Unsupported, drop the decoded movie and set a reason that names the variable. Dropping the movie matters because ReadResult documents its movie member as set only for Native. I could instead call playOnWeb from the Native case of the switch, but that would be too late for the check above the switch. That check plays m_nativeMovie again when practice has just ended and the verdict is not Native. With the verdict still Native, the lesson would not come back while the web player gets ready.

For "native", I leave the verdict alone and act in the Unsupported case: log the reader's reason, emit loadFailed for the path, and break before playOnWeb. This is what the NotAMovie case does too, apart from the log line, so listeners get a signal they already handle. Turning the verdict into NotAMovie would also end in loadFailed, but it would lose the reason, and the reason is exactly what someone running the native player alone wants to read. I do not emit unavailable, because that signal means the web player cannot start, and here it is not even tried.

Take a movie that readMovie accepts, loaded with the variable set to "web". Under the present lines the verdict is Native and playNatively gets the movie, whatever the environment holds. Under the new lines the verdict becomes Unsupported, the log says that the movie goes to the web player because ZORVINA_MOVIE_PLAYER is web, and playOnWeb gets the path and the same bytes. Now take a movie with the verdict Unsupported and the value "native". Today it goes to playOnWeb; afterwards loadFailed is emitted with its path, and playOnWeb is not called.

Some cases need care. A file that reads as empty gets a default ReadResult, whose verdict is NotAMovie, and "web" changes only a Native verdict, so such a file still ends in loadFailed. The comparison is exact, so "Web" with a capital is not recognised: it gives a warning that quotes the value, and both players stay in use. An unset variable and an empty one both come back from qgetenv as an empty array and give no warning. A wrong value warns again for each movie, which I accept for a diagnostic setting.

Practice follows from the routing. LoadMovie resets m_practiceData before it reads the file, and a movie sent to playOnWeb does not pass through playNatively, which is probably the only place that fills it again. Under "web", canPractise should therefore be false even for a movie that carries practice data. This fits the class's description, which offers practice only for movies that the native player plays.

A test should set the variable with qputenv, load a movie that the native player understands, and check that webPlayer() is no longer null under "web". Under "native", an unsupported movie should give one loadFailed with its path and leave webPlayer() null in a fresh MovieArea. A third check should load the first movie with an unknown value and expect movieShown from the native player. Each test has to clear the variable afterwards, so that later ones get the usual choice. The only include I add is QtGlobal, for qgetenv.

@@ -9,12 +9,34 @@
 
 #include <QLibrary>
 #include <QStackedLayout>
+#include <QtGlobal>
 
 namespace {
 
 QString brokenPlayerMessage()
 {
     return QStringLiteral("动画播放器无法启动，汉字动画无法播放。请重新安装本程序。");
+}
+
+// Which players may be used. Normally both, each movie deciding by what it
+// needs; one alone is for comparing the two and for testing.
+enum class PlayerChoice { Both, NativeOnly, WebOnly };
+
+constexpr const char *playerChoiceVariable = "ZORVINA_MOVIE_PLAYER";
+
+// Asked anew for each movie, so a test can change it between two.
+PlayerChoice playerChoice()
+{
+    const QByteArray wanted = qgetenv(playerChoiceVariable);
+    if (wanted.isEmpty())
+        return PlayerChoice::Both;
+    if (wanted == "native")
+        return PlayerChoice::NativeOnly;
+    if (wanted == "web")
+        return PlayerChoice::WebOnly;
+    qWarning("Zorvina: %s is \"%s\", neither \"native\" nor \"web\"; both players are used",
+             playerChoiceVariable, wanted.constData());
+    return PlayerChoice::Both;
 }
 
 } // namespace
@@ -51,7 +73,15 @@
         leavePractice(false);
     m_practiceData.reset();
     const QByteArray bytes = m_movieFile.read(path);
-    const swf::ReadResult result = bytes.isEmpty() ? swf::ReadResult() : swf::readMovie(bytes);
+    swf::ReadResult result = bytes.isEmpty() ? swf::ReadResult() : swf::readMovie(bytes);
+    const PlayerChoice choice = playerChoice();
+    if (choice == PlayerChoice::WebOnly && result.verdict == swf::ReadResult::Verdict::Native) {
+        // From here on it is a movie like any other of the web player's,
+        // also for the lesson that comes back below.
+        result.verdict = swf::ReadResult::Verdict::Unsupported;
+        result.movie.reset();
+        result.reason = QStringLiteral("%1 is web").arg(QLatin1String(playerChoiceVariable));
+    }
     if (wasPractising && result.verdict != swf::ReadResult::Verdict::Native)
         m_native->play(m_nativeMovie);
     switch (result.verdict) {
@@ -59,6 +89,12 @@
         playNatively(path, result.movie);
         break;
     case swf::ReadResult::Verdict::Unsupported:
+        if (choice == PlayerChoice::NativeOnly) {
+            qInfo("Zorvina: %s is not played, as %s is native: %s", qUtf8Printable(path),
+                  playerChoiceVariable, qUtf8Printable(result.reason));
+            Q_EMIT loadFailed(path);
+            break;
+        }
         qInfo("Zorvina: %s goes to the web player: %s", qUtf8Printable(path),
               qUtf8Printable(result.reason));
         playOnWeb(path, bytes);
